The remote-caller test in the in-place suite covers one file, Lotrin.TRN. If another file whose place is taken by a directory closes the game, no test checks that a remote caller learns just that the game is closed while the sysop gets the reason. Run the remote test for every case in which the caller is told of the closure, both with and without a sysop console. Also check, in the remote runs and in the local runs that end in an error exit, that the drop files which are still files stay byte for byte as the BBS wrote them.

The remote test takes a single bool, console, and fixes its path with DoorFile("Lotrin.TRN"). It therefore makes two runs, one with a sysop console and one without, and both concern the same file. The local test beside it works from a table, Cases(), whose entries carry the file name, the expected exit code and the reason. So the split between what the caller sees and what the sysop sees is pinned for one file, although the door may well refuse for others.

That split is the whole purpose of the remote test. The caller should see the notice and nothing about the door directory, while the full exit line with the path goes to the console or to standard error. If some other file took a different route to its exit, it could show a path to the caller or lose the reason, and the present two runs would still pass.

The second gap is in the local test. It stores dorinfoBefore and exitinfoBefore with real contents only when c.inDoorDir is true, and it compares them under the same condition. When the directory replaces one drop file, the other drop file is still an ordinary file that the BBS will read back, yet the test says nothing about it. The remote test does not compare the drop files at all.

I reuse the existing table for the remote runs instead of writing a second list. ClosedCases() takes Cases() and erases the entries whose notice field is false, so what remains is exactly the set where a caller is told that the game is closed. A later entry with notice set joins the remote runs by itself. I leave the other entries out on purpose, because nothing here tells me what a remote caller should see when, for example, a drop file that names the line is missing.

The parameter becomes a tuple of InPlaceCase and bool, and Combine pairs every remaining case with true and false. A loop over the files inside one test body would be shorter, but a refusal for one file would leave its error log and other traces for the next, and a failure would not name its file in the test name. With separate parameters each run gets its own scratch node. The generated name joins the case name with SysopConsole or StandardError, so it stays unique as long as the case names are, which the local suite needs as well.

Going beyond Lotrin.TRN changes the preparation. The remote test calls mkdir directly, which works only while nothing exists at that path. The fixture writes Lotrin.DTE during set-up, so for that file mkdir would return -1 and the assertion would stop the test before the door starts. The local test already calls unlink first. I put both steps into PutDirectory, which returns a bool, so that the ASSERT stays in the test body and ends the test there.

The error log needs care too. The remote test reads LT_01.ERR unconditionally, and that is right for Lotrin.TRN. When LT_01.ERR is itself the directory, there is no log to read, and ReadFile would report a test failure of its own. The errLog field expresses this, so the remote check now depends on it. I also print the log's contents when the line is not found in it, as the local test does.

The expected exit line is built in two places today, once from c.reason and once from a literal. ExitLine() builds it once: the stamp, the reason and, if the case is named, a colon, the path and " (a directory)". For a path of /tmp/n/door/Lotrin.TRN the remote literal ends in "Door Directory Not Writable: /tmp/n/door/Lotrin.TRN (a directory)". The new line ends the same way provided the table gives that reason for Lotrin.TRN, which I still have to check against the entry.

Both tests also flatten the screen in the same manner, by taking Screen() and erasing the newlines, because a long path wraps at the screen's edge. Unwrapped() does just that for either screen. I keep the method as it is, since the local test depends on it and the change is about coverage, not about how a screen is read. It also lets me assert that the path does not appear on the caller's screen even when it would be split across two rows.

For the drop files I want one comparison that suits every case. DropFiles() returns name and bytes for DORINFO1.DEF and EXITINFO.BBS, and it skips whichever is a directory. Take the case in which DORINFO1.DEF is the directory. Under the present lines both saved strings are empty and no comparison runs. Under the new lines the snapshot holds one pair, EXITINFO.BBS with its bytes, and the same pair must come back after the exit. For Lotrin.TRN the snapshot holds both files, as the local check does now.

The snapshot has to be taken after PutDirectory, otherwise it would contain the contents of the file that has just been replaced. It has to be compared before remove_all, otherwise the skipped drop file would be missing and ReadFile would complain. Both tests follow that order. The local run in which the game plays on returns earlier and is not compared, which is right, because a played session may legitimately write the caller's time back.

The remaining remote checks keep their strength. The notice must be on the caller's screen and "Door Directory" must not be. I keep that literal rather than replacing it with c.reason, because it is the shorter text and so the stricter check. The exit code now comes from the case instead of the literal 10. I add that "Player: " is absent from the caller's screen, which matches the local test's statement that nothing is played.

The cost is more door runs, two for each case that survives the filter, and each is a short start and refusal. The new expectations rest on the door treating these files alike for a remote caller, as it probably does, since the local cases already expect the same notice. If one of the added runs fails, its name gives both the file and the place where the sysop should have read the reason, which is what a maintainer needs in order to look further.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "door_fixture.h"
 
@@ -46,16 +47,50 @@
   };
 }
 
+// The cases where the caller is told that the game is closed.
+std::vector<InPlaceCase> ClosedCases() {
+  std::vector<InPlaceCase> cases = Cases();
+  std::erase_if(cases, [](const InPlaceCase& c) { return !c.notice; });
+  return cases;
+}
+
+// An empty directory takes the file's place; false if it cannot be made.
+bool PutDirectory(const std::string& path) {
+  ::unlink(path.c_str());
+  return mkdir(path.c_str(), 0755) == 0;
+}
+
+// The exit line the case calls for, without its line end.
+std::string ExitLine(const InPlaceCase& c, const std::string& path) {
+  std::string line = kStamp + c.reason;
+  if (c.named) line += ": " + path + " (a directory)";
+  return line;
+}
+
+// The screen as one line: an exit line is wrapped at the screen's edge.
+std::string Unwrapped(Door* d) {
+  std::string shown = Screen(d);
+  std::erase(shown, '\n');
+  return shown;
+}
+
+// Name and bytes of the drop files, without one that is a directory.
+std::vector<std::pair<std::string, std::string>> DropFiles(const NodeDir& node) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"DORINFO1.DEF", "EXITINFO.BBS"}) {
+    const std::string path = node.nodeDir + name;
+    if (!std::filesystem::is_directory(path)) files.emplace_back(name, ReadFile(path));
+  }
+  return files;
+}
+
 class DirectoryInPlace : public DoorTest, public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(DirectoryInPlace, NamesTheFileWithItsCode) {
   const InPlaceCase& c = GetParam();
   const std::string path = c.inDoorDir ? DoorFile(c.file) : NodeFile(c.file);
-  ::unlink(path.c_str());
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  const std::string dorinfoBefore =
-      c.inDoorDir ? ReadFile(NodeFile("DORINFO1.DEF")) : std::string();
-  const std::string exitinfoBefore = c.inDoorDir ? Exitinfo() : std::string();
+  ASSERT_TRUE(PutDirectory(path)) << path;
+  const auto dropBefore = DropFiles(node);
   Start();
   if (c.exitCode == 0) {
     ASSERT_TRUE(AtMenu()) << Dump(door);
@@ -69,12 +104,8 @@
     return;
   }
   EXPECT_EQ(WaitExit(door), c.exitCode) << Dump(door);
-  std::string line = kStamp + c.reason;
-  if (c.named) line += ": " + path + " (a directory)";
-  // The line as the sysop reads it, wrapped at the screen's edge.
-  std::string shown = Screen(door);
-  std::erase(shown, '\n');
-  EXPECT_NE(shown.find(line), std::string::npos) << line << Dump(door);
+  const std::string line = ExitLine(c, path);
+  EXPECT_NE(Unwrapped(door).find(line), std::string::npos) << line << Dump(door);
   EXPECT_EQ(Screen(door).find(kNotice) != std::string::npos, c.notice) << Dump(door);
   EXPECT_EQ(Screen(door).find(kMissingArt) != std::string::npos, c.exitCode == 11) << Dump(door);
   EXPECT_EQ(Screen(door).find("Player: "), std::string::npos) << "nothing is played";
@@ -84,10 +115,7 @@
     const std::string err = ReadFile(DoorFile("LT_01.ERR"));
     EXPECT_NE(err.find(line + "\r\n\r\n"), std::string::npos) << err;
   }
-  if (c.inDoorDir) {
-    EXPECT_EQ(ReadFile(NodeFile("DORINFO1.DEF")), dorinfoBefore);
-    EXPECT_EQ(Exitinfo(), exitinfoBefore);
-  }
+  EXPECT_EQ(DropFiles(node), dropBefore) << "the drop files stay as the BBS wrote them";
   EXPECT_FALSE(Exists(DoorFile("LT_01.LOG")) && c.exitCode != 10) << "no run-time error";
   std::filesystem::remove_all(path);
 }
@@ -96,38 +124,47 @@
 
 // A remote caller is told only that the game is closed; what is wrong goes
 // where the sysop reads: the sysop's console, or without one the door's
-// standard error.
-class InPlaceRemote : public RemoteDoorTest, public ::testing::WithParamInterface<bool> {};
+// standard error. Run for each closed case, with a console (true) and without.
+class InPlaceRemote : public RemoteDoorTest,
+                      public ::testing::WithParamInterface<std::tuple<InPlaceCase, bool>> {};
 
 TEST_P(InPlaceRemote, CallerIsToldTheSysopWhy) {
-  const bool console = GetParam();
-  const std::string path = DoorFile("Lotrin.TRN");
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const auto& [c, console] = GetParam();
+  const std::string path = c.inDoorDir ? DoorFile(c.file) : NodeFile(c.file);
+  ASSERT_TRUE(PutDirectory(path)) << path;
+  const auto dropBefore = DropFiles(node);
   RemoteOptions opt;
   opt.line = LineSetup::kSocketPair;  // standard error apart from the caller's line
   opt.sysopTty = console;
   ASSERT_NE(StartLine(opt), nullptr);
-  EXPECT_EQ(WaitExit(door), 10) << Dump(door);
-  const std::string line = kStamp + "Door Directory Not Writable: " + path + " (a directory)";
+  EXPECT_EQ(WaitExit(door), c.exitCode) << Dump(door);
+  const std::string line = ExitLine(c, path);
   EXPECT_NE(Screen(door).find(kNotice), std::string::npos) << Dump(door);
   EXPECT_EQ(Screen(door).find("Door Directory"), std::string::npos) << Dump(door);
+  EXPECT_EQ(Unwrapped(door).find(path), std::string::npos) << Dump(door);
+  EXPECT_EQ(Screen(door).find("Player: "), std::string::npos) << "nothing is played";
   if (console) {
     ASSERT_NE(remote.sysop, nullptr);
     Pump(remote.sysop, 200);
-    std::string shown = Screen(remote.sysop);
-    std::erase(shown, '\n');
-    EXPECT_NE(shown.find(line), std::string::npos) << Dump(remote.sysop);
+    EXPECT_NE(Unwrapped(remote.sysop).find(line), std::string::npos) << Dump(remote.sysop);
   } else {
     EXPECT_NE(ReadFile(remote.stderrFile).find(line), std::string::npos)
         << ReadFile(remote.stderrFile);
   }
-  EXPECT_NE(ReadFile(DoorFile("LT_01.ERR")).find(line + "\r\n\r\n"), std::string::npos);
+  if (c.errLog) {
+    const std::string err = ReadFile(DoorFile("LT_01.ERR"));
+    EXPECT_NE(err.find(line + "\r\n\r\n"), std::string::npos) << err;
+  }
+  EXPECT_EQ(DropFiles(node), dropBefore) << "the drop files stay as the BBS wrote them";
   std::filesystem::remove_all(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceRemote, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceRemote,
+                         ::testing::Combine(::testing::ValuesIn(ClosedCases()),
+                                            ::testing::Values(true, false)),
                          [](const auto& info) {
-                           return std::string(info.param ? "SysopConsole" : "StandardError");
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "SysopConsole" : "StandardError");
                          });
 
 }  // namespace
